The code that writes and reads the document block handles it as loose bytes. The fields the program is delivered with are spread over several places, and the class maps, the open length and the marker are strung together by hand, so that their sizes have to add up. Storing the length also only works after the fixed bytes have been written. Please rework this so that a block is handled as the DocumentBlock it is, with its delivered state described in one place. Patched files, search results, values read back and error texts must stay exactly the same.

The layout of the block is already declared once, as the DocumentBlock struct, and the header that declares it pins every member offset and the total of 10095 bytes with static_assert. The present code uses little of that. PatchBlock writes single fields through PutByte with an offsetof expression each, ReadBlock repeats the same offsetof expressions for the flags and colours, and the middle part of the block is assembled as an anonymous vector whose length has to come out right.

That middle part is the weakest point. DeliveredClassMaps builds three arrays of 32 bytes, joins two of them whole and takes bytes 4 to 15 of the third, which gives 76 bytes. FixedBlockBytes then pushes two zeros for StoredLength and appends the six bytes of Marker, which gives 84. If one of these pieces had the wrong size, everything after it would silently move, and no compiler check would notice, because a vector knows nothing about the members it stands for.

PatchBlock also depends on the order of its statements. The copy of the fixed bytes includes the two zeros for StoredLength, so the real length has to be stored afterwards, and a comment has to warn about that. The delivered values of the small fields, such as 1 for EpsonCodes and 0 for LinkCount, stand in PatchBlock, while the maps and the marker come from elsewhere. Nobody can read in one place what a delivered block looks like.

I want one function, DeliveredBlock, that returns a DocumentBlock with those fields set by name. It starts from a zeroed struct, sets EpsonCodes and StyleCharsToFile to 1, fills the three maps in place and copies the marker into BlockMarker. OutputError, Reserved, LinkCount and ScreenOnly keep the zero from the initialisation, which is the value PatchBlock writes into them today. The compiler then places each member, and no size has to be added up by hand.

The obvious smaller step would be a table of offsets and values that PatchBlock and ReadBlock both walk through. It would shorten the lists of offsetof expressions, but it would be a second description of a layout that the struct already gives. Another way would be to point a DocumentBlock pointer straight into the vector. That saves a copy, but it treats vector storage as an object that was never created there, so I prefer std::memcpy into and out of a real DocumentBlock. All members are uint8_t or arrays of it, so the struct is trivially copyable, and the asserted size of 10095 leaves no room for padding.

The map of editable characters needs care, because EditableChars holds only bytes 4 to 15 of its 256-bit map. Today the code sets bits in a full map and cuts the 12 bytes out. I can set them directly if I pass c - 32 to SetMember, since 32 is a multiple of 8: the byte index drops by exactly 4 and the bit inside the byte stays the same. Character 125 shows this. Today it sets bit 5 of byte 15, which lands at index 11 after the cut. With the new code 93 >> 3 is 11 and 93 & 7 is 5, so it is the same bit of the same byte. Character 32 becomes 0 and sets bit 0 of the first byte, as it does now.

FindBlocks and FixedBlockBytes still need plain byte ranges, the first to feed the searcher and the second because its result is a vector. A small helper, DeliveredBytes, takes two offsets and returns that part of the delivered block. FindBlocks asks for the range from MapsOffset to LengthOffset, which is 8 to 84 and thus the same 76 bytes as before. FixedBlockBytes asks for MapsOffset to TextOffset, 8 to 92, which is 84 bytes with StoredLength as two zeros in the middle, again as before.

PatchBlock then becomes a matter of filling in a struct. It takes the delivered block, sets the two permissions, the length, the text and the three colours, and copies the whole struct to the offset at the end. The order trap disappears, because the zero length belongs to the starting value and is simply assigned over. For the text "AB" the stored length is 3, so bytes 84 and 85 of the block become 3 and 0 under the old and the new code alike, 'A' and 'B' go to offsets 92 and 93, and the remaining 9998 bytes of TextBuffer become spaces.

Writing the whole block in one copy must not touch anything that the present code leaves alone. It does not, because the present code already covers every byte: the eight single fields are offsets 0 to 7, the fixed bytes are 8 to 91, text and spaces reach 10091, and the colours take the last three. The new code writes the same 10095 bytes with the same values, and nothing before or after the block changes. The padding with spaces still matters, since the rest of TextBuffer would otherwise go into the file as zeros. I also keep the comment that the caller must respect TextCapacity, because that remains a condition on the caller.

In ReadBlock I copy the block out first and take the length through StoredLengthOf, which document_block.h already offers and which combines the two bytes in the same way, low byte first. The range check and its message stay as they are. A stored 0 still yields the message with the length 0, and a stored 10001 still reads a full text of 10000 bytes. The contents argument is assigned only after the check, so it is still untouched on failure.

There is one difference in how ReadBlock gets at the data. Today a block with a bad length is rejected after two bytes have been read, whereas the new code reads all BlockSize bytes before it looks at the length. For a block that lies wholly inside the file this makes no difference. The build command passes offsets that come from FindBlocks, and the declaration of FindBlocks promises that all of the block is inside the file. The tests that call ReadBlock with an offset of their own probably use a complete block too, since some of those cases read successfully, but that should be checked.

The cost is a DocumentBlock of about 10 KB on the stack in each of these functions, and one more copy of that size. For a build tool that handles a few files this is of no importance. DeliveredBytes builds the whole struct to return 76 or 84 bytes of it, which is slightly wasteful, but FindBlocks does so once per call and not once per hit.

The public functions keep their signatures, so the build command and the tests compile as they are. The only new include is the one for std::memcpy. The comment at the top of the anonymous namespace says that fields are reached by their offsets, which will no longer be true for patching and reading, so it has to describe the copying instead. It should keep the remark that the offset is not checked against the file size, because that still holds.

A test for this should pin down bytes and not structure. It would patch a block at a non-zero offset in a file filled with some other value, then compare all 10095 bytes with an expected block and check that the neighbouring bytes are unchanged. It would also patch a short text over a long one to see the spaces, and use a text of 10000 bytes to see 11h and 27h in StoredLength. The size of FixedBlockBytes, 84, and the last byte of the editable map are worth a direct check, since the calculation with c - 32 is the only arithmetic that really changes.

@@ -2,6 +2,7 @@
 #include "tools/block_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "document/document_format.h"
@@ -9,10 +10,11 @@
 namespace builder {
 namespace {
 
-// Treats a program file as plain bytes and reaches the fields of a DocumentBlock in it by their
-// offsets in the struct. FindBlocks supplies the offset where a block starts; PatchBlock and
-// ReadBlock take such an offset and do not check it against the file size. Searching and patching
-// build the class maps with the same function, so a patched block can be found again.
+// Treats a program file as plain bytes and copies a whole DocumentBlock into it or out of it. That
+// works because every member of the struct is a byte or an array of bytes. FindBlocks supplies the
+// offset where a block starts; PatchBlock and ReadBlock take such an offset and do not check it
+// against the file size. Searching and patching both start from DeliveredBlock, so a patched block
+// can be found again.
 constexpr size_t MapsOffset = offsetof(DocumentBlock, StyleCodes);
 constexpr size_t LengthOffset = offsetof(DocumentBlock, StoredLength);
 constexpr size_t MarkerOffset = offsetof(DocumentBlock, BlockMarker);
@@ -24,50 +26,48 @@
     map[c >> 3] = static_cast<uint8_t>(map[c >> 3] | (1u << (c & 7)));
 }
 
-// The class maps as delivered: StyleCodes, DigitChars and bytes 4..15 of the
-// map of the editable characters 32..125.
-std::vector<uint8_t> DeliveredClassMaps() {
-    uint8_t styles[32] = {};
-    for (unsigned c : StyleCodeSet) {
-        SetMember(styles, c);
-    }
-    uint8_t digits[32] = {};
-    for (unsigned c = '0'; c <= '9'; ++c) {
-        SetMember(digits, c);
-    }
-    uint8_t editable[32] = {};
-    for (unsigned c = 32; c <= 125; ++c) {
-        SetMember(editable, c);
-    }
-    std::vector<uint8_t> maps(styles, styles + 32);
-    maps.insert(maps.end(), digits, digits + 32);
-    // 32 >> 3 is 4 and 125 >> 3 is 15, so these 12 bytes hold every bit that was set. The three
-    // parts make 32 + 32 + 12 = 76 bytes.
-    maps.insert(maps.end(), editable + 4, editable + 16);
-    return maps;
-}
-
 // The first byte is the count of the letters after it, and it belongs to the bytes compared.
 const uint8_t Marker[] = {5, 'Z', 'Z', 'Z', 'Z', 'Z'};
 
-void PutByte(std::vector<uint8_t>& file, size_t offset, size_t field, uint8_t value) {
-    file[offset + field] = value;
+// The block as delivered, in all fields that do not depend on the document. Those that do are zero:
+// the two permissions, StoredLength, TextBuffer and the three colours.
+DocumentBlock DeliveredBlock() {
+    // OutputError, Reserved, LinkCount and ScreenOnly are delivered as 0.
+    DocumentBlock block = {};
+    block.EpsonCodes = 1;
+    block.StyleCharsToFile = 1;
+    for (unsigned c : StyleCodeSet) {
+        SetMember(block.StyleCodes, c);
+    }
+    for (unsigned c = '0'; c <= '9'; ++c) {
+        SetMember(block.DigitChars, c);
+    }
+    // EditableChars starts with byte 4 of its map, the byte of character 32, so characters count
+    // from 32 here. The last one gives 93, and 93 >> 3 is 11, the last of the 12 bytes.
+    for (unsigned c = 32; c <= 125; ++c) {
+        SetMember(block.EditableChars, c - 32);
+    }
+    std::copy(std::begin(Marker), std::end(Marker), block.BlockMarker);
+    return block;
+}
+
+// The bytes of the delivered block from offset first up to, but not including, offset last.
+std::vector<uint8_t> DeliveredBytes(size_t first, size_t last) {
+    const DocumentBlock block = DeliveredBlock();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&block);
+    return std::vector<uint8_t>(bytes + first, bytes + last);
 }
 
 }  // namespace
 
 std::vector<uint8_t> FixedBlockBytes() {
-    std::vector<uint8_t> fixed = DeliveredClassMaps();
-    // These two bytes keep the marker at its place: 76 + 2 + 6 makes the 84 bytes of offsets 8 to
-    // 91.
-    fixed.push_back(0);  // StoredLength, open
-    fixed.push_back(0);
-    fixed.insert(fixed.end(), std::begin(Marker), std::end(Marker));
-    return fixed;
+    // StoredLength lies inside this range; it is left open as the two zeros of the delivered block.
+    return DeliveredBytes(MapsOffset, TextOffset);
 }
 
 std::vector<size_t> FindBlocks(const std::vector<uint8_t>& file) {
-    const std::vector<uint8_t> maps = DeliveredClassMaps();
+    // The three class maps stand next to each other and end where StoredLength begins.
+    const std::vector<uint8_t> maps = DeliveredBytes(MapsOffset, LengthOffset);
     std::vector<size_t> found;
     // The searcher keeps iterators into maps, so maps must stay alive and unchanged while it is
     // used.
@@ -102,34 +102,31 @@
 }
 
 void PatchBlock(std::vector<uint8_t>& file, size_t offset, const BlockContents& contents) {
-    PutByte(file, offset, offsetof(DocumentBlock, PrintAllowed), contents.PrintAllowed);
-    PutByte(file, offset, offsetof(DocumentBlock, FileAllowed), contents.FileAllowed);
-    PutByte(file, offset, offsetof(DocumentBlock, OutputError), 0);
-    PutByte(file, offset, offsetof(DocumentBlock, EpsonCodes), 1);
-    PutByte(file, offset, offsetof(DocumentBlock, StyleCharsToFile), 1);
-    PutByte(file, offset, offsetof(DocumentBlock, Reserved), 0);
-    PutByte(file, offset, offsetof(DocumentBlock, LinkCount), 0);
-    PutByte(file, offset, offsetof(DocumentBlock, ScreenOnly), 0);
-    const std::vector<uint8_t> fixed = FixedBlockBytes();
-    // This also writes zeros over StoredLength, so the real length has to be stored after it.
-    std::copy(fixed.begin(), fixed.end(), file.begin() + offset + MapsOffset);
+    DocumentBlock block = DeliveredBlock();
+    block.PrintAllowed = contents.PrintAllowed;
+    block.FileAllowed = contents.FileAllowed;
     const size_t stored = contents.Text.size() + 1;
     // Low byte first: a full text of 10000 bytes is stored as 10001, 2711h, thus 11h and then 27h.
-    PutByte(file, offset, LengthOffset, static_cast<uint8_t>(stored & 0xFF));
-    PutByte(file, offset, LengthOffset + 1, static_cast<uint8_t>(stored >> 8));
-    const auto text = file.begin() + offset + TextOffset;
-    std::copy(contents.Text.begin(), contents.Text.end(), text);
+    block.StoredLength[0] = static_cast<uint8_t>(stored & 0xFF);
+    block.StoredLength[1] = static_cast<uint8_t>(stored >> 8);
+    uint8_t* const textEnd =
+        std::copy(contents.Text.begin(), contents.Text.end(), block.TextBuffer);
     // Overwrites what a longer earlier document left behind. A text above TextCapacity would turn
     // this range around, so the caller must keep to the limit.
-    std::fill(text + contents.Text.size(), text + TextCapacity, ' ');
-    PutByte(file, offset, offsetof(DocumentBlock, StoredStatusAttr), contents.Colour.Status);
-    PutByte(file, offset, offsetof(DocumentBlock, StoredNormalAttr), contents.Colour.Normal);
-    PutByte(file, offset, offsetof(DocumentBlock, StoredHighlightAttr), contents.Colour.Highlight);
+    std::fill(textEnd, std::end(block.TextBuffer), static_cast<uint8_t>(' '));
+    block.StoredStatusAttr = contents.Colour.Status;
+    block.StoredNormalAttr = contents.Colour.Normal;
+    block.StoredHighlightAttr = contents.Colour.Highlight;
+    std::memcpy(file.data() + offset, &block, BlockSize);
 }
 
 bool ReadBlock(const std::vector<uint8_t>& file, size_t offset, BlockContents& contents,
                std::string& error) {
-    const unsigned stored = file[offset + LengthOffset] | (file[offset + LengthOffset + 1] << 8);
+    // Takes all of the block, even if its length turns out to be bad, so all of it must lie inside
+    // the file.
+    DocumentBlock block;
+    std::memcpy(&block, file.data() + offset, BlockSize);
+    const unsigned stored = StoredLengthOf(block);
     // Checked before the text range is formed from it. A stored 1 is an empty document and 10001 a
     // full one; on failure contents stays untouched.
     if (stored < 1 || stored > TextCapacity + 1u) {
@@ -137,13 +134,12 @@
                 ", outside 1..10001, so it holds no document";
         return false;
     }
-    const auto text = file.begin() + offset + TextOffset;
-    contents.Text.assign(text, text + (stored - 1));
-    contents.PrintAllowed = file[offset + offsetof(DocumentBlock, PrintAllowed)];
-    contents.FileAllowed = file[offset + offsetof(DocumentBlock, FileAllowed)];
-    contents.Colour.Status = file[offset + offsetof(DocumentBlock, StoredStatusAttr)];
-    contents.Colour.Normal = file[offset + offsetof(DocumentBlock, StoredNormalAttr)];
-    contents.Colour.Highlight = file[offset + offsetof(DocumentBlock, StoredHighlightAttr)];
+    contents.Text.assign(block.TextBuffer, block.TextBuffer + (stored - 1));
+    contents.PrintAllowed = block.PrintAllowed;
+    contents.FileAllowed = block.FileAllowed;
+    contents.Colour.Status = block.StoredStatusAttr;
+    contents.Colour.Normal = block.StoredNormalAttr;
+    contents.Colour.Highlight = block.StoredHighlightAttr;
     return true;
 }
 
